The machine data tests check sheet kinds, feed kinds and materials only for a few hand-picked machines. The 8651 check reads just the first three bytes of its materials set. A wrong or stray choice elsewhere would pass. Each machine in the table should have these three sets checked in full against its own row, so that missing and extra choices both fail.

The materials check for machine 8651 compares fixed bytes: 0xFE at +113, 0x07 at +114 and 0 at +115. `DataGenMachine` gives the materials set as +113..119, so the last four bytes of that field go unread here. The expected values are also tied to one mid, so a row with a different `materials` list gets nothing from these lines. The same row structure lists `sheet_kinds` at +80 and `feed_kinds` at +112, and these can be checked in the same way.

The table already states which choices each machine has, so I want the expected bytes to come from the row. I add a small fixture helper, `ChoiceSet`, that turns a list of choices and a field size into bytes, with bit n marking choice n. A new test then compares whole fields for every machine. Extending the literal masks machine by machine would repeat the table by hand and would miss any row added later. Testing only that each listed bit is set would be weaker, because it would accept extra bits. Comparing the complete field catches both kinds of error.

An expected value computed by a helper carries its own risk: a mistake in the helper could match the same mistake in the generator. I therefore start the new test with two sets worked out by hand. Choices 1, 2, 4, 9, 10 and 12 in three bytes must give 0x16, 0x16, 0x00. Choices 1 to 10 in seven bytes must give 0xFE, 0x07 and five zero bytes, which agrees with the literal checks for 8651. Those literal checks stay, as they read the file without any help from the table.

The field sizes need some care. Sheet kinds start at +80 and the printing device kind is at +83, so I compare three bytes. Feed kinds have one byte, because materials begin at +113, and materials take seven. An empty list yields all zeros, so a machine without materials must have a clear field. The order of a list does not matter, since each choice only sets its own bit. If a row names a choice that does not fit its field, `at()` throws and the test fails instead of quietly dropping that choice. `Record` returns -1 for an unlisted mid, so I assert that the record number is not negative before computing an offset from it.

As an example, suppose the 8651 record has the right bytes at +113 to +115 but a stray 0x01 at +116. The present three checks pass, because none of them reads +116. The new comparison expects zero there and fails, with the mid in the trace. With the correct bytes 0xFE, 0x07 and five zeros, both the old and the new checks pass. The generator needs no change: the table's offsets and the existing literal masks follow the same bit rule.

@@ -50,6 +50,17 @@
     for (size_t at = 0; at + 12 <= idx_.size(); at += 12)
       if (I32(idx_, at) == mid) return I16(idx_, at + 4);
     return -1;
+  }
+
+  // The bytes of a choice set of `size` bytes, bit n marking choice n, eight choices to a byte. A
+  // choice that does not fit the set throws, which fails the test.
+  static std::string ChoiceSet(const std::vector<int>& choices, size_t size) {
+    std::string bytes(size, '\0');
+    for (int choice : choices) {
+      char& byte = bytes.at(static_cast<size_t>(choice) / 8);
+      byte = static_cast<char>(byte | (1 << (choice % 8)));
+    }
+    return bytes;
   }
 
   std::string dir_, idx_, com_, prm_, pen_, fon_;
@@ -136,6 +147,25 @@
   EXPECT_EQ(U8(pen_, at + 115), 0);
 }
 
+// Whole sets are compared, so a choice missing from a machine's set fails, and so does one that its
+// table row does not list.
+TEST_F(MachineDataTest, EveryChoiceSetHoldsExactlyItsTableRow) {
+  // Two sets worked out by hand hold ChoiceSet itself to the layout.
+  EXPECT_EQ(ChoiceSet({1, 2, 4, 9, 10, 12}, 3), std::string("\x16\x16\0", 3));
+  EXPECT_EQ(ChoiceSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7), std::string("\xFE\x07\0\0\0\0\0", 7));
+  for (const DataGenMachine& m : DataGen_MachineTable()) {
+    SCOPED_TRACE(m.mid);
+    const int record = Record(m.mid);
+    ASSERT_GE(record, 0);
+    const size_t at = static_cast<size_t>(record) * 256;
+    // Sheet kinds run from +80 up to the printing device kind at +83.
+    EXPECT_EQ(com_.substr(at + 80, 3), ChoiceSet(m.sheet_kinds, 3));
+    // Feed kinds have the one byte before the materials, which take +113 to +119.
+    EXPECT_EQ(pen_.substr(at + 112, 1), ChoiceSet(m.feed_kinds, 1));
+    EXPECT_EQ(pen_.substr(at + 113, 7), ChoiceSet(m.materials, 7));
+  }
+}
+
 TEST_F(MachineDataTest, ModelsAndCapabilityTable) {
   // DMY_PEN.BIN holds seven pairs of int32 values, 8 bytes each. The second pair (offset 8) maps
   // 102 to 61 and the fifth (offset 32) maps 8651 to 8551, the same numbers as their SERIES keys
